The lookup grid's header draws every label flush left, whatever alignment the model gives for the column, and calling setDefaultAlignment on the header has no effect either. A heading over right-aligned values therefore stands at the wrong end of its column. Headings should follow the model's header alignment, and use the header's default alignment for whatever the model leaves out. The sort arrow should stay at the right, except beside a label that ends up on the right, including in a right-to-left layout, where it belongs at the left. Left-aligned headings in a left-to-right layout must look as they do now, and column widths must not change.

paintSection passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawText. It never asks the model for Qt::TextAlignmentRole, although it already takes the text and the colours from the model's header data. The constructor calls setDefaultAlignment with the same two flags, which suggests that this property controls the label, but nothing in the drawing reads it. A caller who changes the default alignment sees no difference, and neither does a model that returns an alignment for one column.

The effect is worst over a column whose values are aligned right, such as amounts or counts. Its heading begins at the left edge while the values end at the right edge, so in a wide column the two are far apart. Whether the lookup model already returns an alignment for its headers still has to be checked. If it does, those headings will move as soon as this works, and that is the purpose of the change.

The sort arrow has to be part of the same work. Today a sorted section takes arrowSpace off the right of textRect and centres the triangle at rect.right() - padding - size. If I only passed another alignment to drawText, a right-aligned label would jump 14 pixels to the left whenever its column became the sorted one, and it would no longer line up with its values. So the arrow goes to the left when the label is on the right, and the space is taken from the left of textRect instead.

Take a section with the rectangle (0, 0, 100, 24), sorted, whose model returns Qt::AlignRight. Under the present code textRect runs from x = 8 to x = 77, the label starts at 8, and the triangle spans 82 to 91 around a centre of 86.5. With the new rule textRect runs from 22 to 91, the label ends at 91, and the triangle spans 8 to 17 around a centre of 12.5. The text has 70 pixels in both cases, so the same headings are elided as before. When the section is not sorted, textRect runs from 8 to 91 and the label ends at 91 as well, so sorting no longer shifts it.

Now take the same sorted section with a model that returns nothing for the role. The invalid QVariant converts to 0, which holds neither a horizontal nor a vertical flag, so both come from defaultAlignment(). With the constructor's setting and a left-to-right layout that gives left and vertically centred. textRect again runs from 8 to 77 and the arrow's centre is again 86.5, which is exactly today's result.

I fill in the horizontal and vertical halves separately because models often return only Qt::AlignRight. Used as it stands, that value has no vertical flag, and drawText would put the label at the top of the section. Taking the missing half from the default keeps it vertically centred. In the same way, a model that returns only Qt::AlignVCenter still gets the header's horizontal default.

The role can arrive in a QVariant as a Qt::Alignment or as a plain int, and both are common in models. I don't want to rely on toInt() converting a flags type the same way in every Qt version. The helper therefore compares the variant's userType with the metatype of Qt::Alignment, reads the value directly when they match, and goes through toInt() otherwise.

Layout direction matters because drawText treats Qt::AlignLeft as the leading side and swaps it when the painter's direction is right to left. If paintSection chose the arrow's side from the unresolved flag, the arrow could end up on the same side as the label. QStyle::visualAlignment resolves the flags against the header's layoutDirection() and marks left and right as absolute, so drawText doesn't swap them a second time. The visible consequence is that a heading with the default alignment in a right-to-left layout has its arrow at the left edge, away from the label. This needs the QStyle header.

A centred heading keeps its arrow at the right, as left-aligned ones do. Its label is centred in the space that remains, so it moves 7 pixels to the left while the column is sorted. I considered taking arrowSpace from both sides to hold it still. However, that would cost 28 pixels while neededWidth counts only 14, so a column at exactly its needed width would elide its heading once it was sorted.

neededWidth itself stays as it is. It adds the arrow's space once, and the amount is the same on either side, so the result does not depend on the alignment. The lookup window uses neededWidth to compute its column widths, so those widths remain the same. Only the comment there needs to say why alignment plays no part. The alternative of calling the base class's paintSection would honour the alignment, but it would probably hand the colours and the arrow back to the style, and drawing those is the reason this class exists.

A test should paint a header over a small model and check where the label and the arrow land. The cases worth pinning down are a right-aligned sorted column with the arrow at the left, a column without the role that looks as it does today, and Qt::AlignRight alone staying vertically centred. I would add one case with a changed default alignment, one with a right-to-left layout direction, and one where the alignment is returned as an int. The neededWidth result should be equal for the same text under different alignments.

@@ -1,19 +1,40 @@
 /*
  * Draws a horizontal table header with bold labels, colours supplied by the model and a custom
  * sort arrow. The constructor sets the look, and neededWidth and sizeHint size the sections and
- * the strip. paintSection draws each section from the model's header data, falling back to the
- * palette's button colours.
+ * the strip. paintSection draws each section from the model's header data: its text, colours and
+ * alignment. Missing colours fall back to the palette's button colours, and a missing alignment
+ * falls back to the header's default alignment.
  */
 #include "lookupheader.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 // padding is the gap on each side of the label; arrowSpace is the room kept for the sort arrow.
 constexpr int padding = 8;
 constexpr int arrowSpace = 14;
 const QColor separator(0xd5, 0xdc, 0xe4);
+
+// The alignment a heading is drawn with. The half, horizontal or vertical, that the model leaves
+// out comes from fallback. Left and right in the result are those of the screen, already swapped
+// for a right-to-left layout.
+Qt::Alignment headingAlignment(const QVariant &given, Qt::Alignment fallback,
+                               Qt::LayoutDirection direction)
+{
+    // Models return the role either as Qt::Alignment or as a plain int. An invalid value gives 0,
+    // so both halves then come from fallback.
+    Qt::Alignment alignment = given.userType() == qMetaTypeId<Qt::Alignment>()
+        ? given.value<Qt::Alignment>()
+        : Qt::Alignment(given.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= fallback & Qt::AlignHorizontal_Mask;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= fallback & Qt::AlignVertical_Mask;
+    return QStyle::visualAlignment(direction, alignment);
+}
 } // namespace
 
 LookupHeader::LookupHeader(QWidget *parent)
@@ -24,6 +45,7 @@
     // The arrow appears only once a caller turns the indicator on, since paintSection checks
     // isSortIndicatorShown.
     setSortIndicatorShown(false);
+    // paintSection uses this for whatever the model's TextAlignmentRole leaves out.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont bold = font();
     bold.setBold(true);
@@ -35,7 +57,8 @@
     const QString text =
         model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     // The arrow's room is always counted, so a column does not become too narrow once it is
-    // sorted. With no model the result is 2*8+14 = 30 pixels.
+    // sorted. The room is the same on either side of the label, so the alignment plays no part.
+    // With no model the result is 2*8+14 = 30 pixels.
     return fontMetrics().horizontalAdvance(text) + 2 * padding + arrowSpace;
 }
 
@@ -63,23 +86,34 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    // When the section is sorted, the label loses a further arrowSpace on the right and is elided
-    // to fit.
+    const Qt::Alignment alignment =
+        headingAlignment(model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole),
+                         defaultAlignment(), layoutDirection());
+    // The arrow stands at the right, except beside a right-aligned label: there it goes to the
+    // left, so that sorting does not push the label away from the column's right edge.
+    const bool arrowOnLeft = alignment.testFlag(Qt::AlignRight);
+
+    // When the section is sorted, the label loses a further arrowSpace on the arrow's side and is
+    // elided to fit.
     QRect textRect = rect.adjusted(padding, 0, -padding, 0);
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    if (sorted)
+    if (sorted && arrowOnLeft)
+        textRect.setLeft(textRect.left() + arrowSpace);
+    else if (sorted)
         textRect.setRight(textRect.right() - arrowSpace);
     painter->setFont(font());
     painter->setPen(foreground.isValid() ? foreground : palette().buttonText().color());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(textRect, alignment,
                       fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
 
     if (sorted) {
         // A small triangle: pointing down for a descending list, up for an ascending one.
         const qreal size = 4.5;
-        // The triangle is 9 pixels wide (twice size) and 4.5 high, and it ends padding pixels from
-        // the right edge.
-        const QPointF centre(rect.right() - padding - size, rect.center().y() + 0.5);
+        // The triangle is 9 pixels wide (twice size) and 4.5 high, and its outer corner is padding
+        // pixels from the left or right edge, whichever it stands at.
+        const qreal inset = padding + size;
+        const QPointF centre(arrowOnLeft ? rect.left() + inset : rect.right() - inset,
+                             rect.center().y() + 0.5);
         QPainterPath arrow;
         if (sortIndicatorOrder() == Qt::DescendingOrder) {
             arrow.moveTo(centre.x() - size, centre.y() - size / 2);
